The SJFQ tests check where records land mostly through single cells. In the worked example, the third column of a group is read at only G2 and K41, and the gap columns at only D2, H2 and L2. A record that lost a cell elsewhere, or a stray copy left in a gap, could pass unnoticed.

Please have the worked example, the exact multiple, the layout ending in column IV and the running totals compare whole records with the list, and reject leftover cells. Please also cover two title rows with a leading column, and lists ending around group and band boundaries.

SJFQ moves whole records, so the property worth testing is that each cell of each record arrives in its place and that nothing else remains. The present checks sample that property. In the worked example, the lines that look past a group's first column read G2, which must be 84, and K41, which must be 242. The emptiness check that follows walks a short list of addresses: A92, E82, I82, D2, H2, L2 and A122.

That sampling leaves room for a defect. Suppose the cut block came out one column too narrow in some later band. G2 and K41 both belong to the first band, so they would still hold 84 and 242. Likewise, a leftover value at D50 would sit in a gap column, and D2 would still be empty. I want a check whose strength does not depend on which addresses someone thought to write down.

The tool works on a copy, and Sheet1 keeps the list as it was. That gives me a reference inside the workbook itself: each cell of the copy can be compared with the cell it came from. I prefer this to recomputing the expected contents, because the lists in these tests differ. One holds only numbers in column B and another holds formulas, and a comparison between sheets serves both without knowing what a row contains.

The place of a record follows from the five dialog numbers and the width of the list. With the record counted from 0, its group is the record divided by the rows per group. The remainder of that group by the groups across gives the slot, and the quotient gives the band. The slot begins at the leading columns, plus the slot number times width and gap, plus 1. This is the rule that the exact-multiple test already states in its message, "slot 1 begins at 1 + (1 + 2) + 1".

List row 42 of the worked example shows the difference. It is record 40, so it falls in group 1, slot 1 and band 0, and it belongs in E2:G2. The present lines around the spot checks look at G2 and expect 84, but nothing there reads the text in F2. With the new check, E2, F2 and G2 are all compared with A42, B42 and C42 of Sheet1, so F2 must hold "r42" as well. The same comparison runs for list rows 2 to 251.

The second half of the check concerns what should not be there. While comparing, I collect the address of each expected cell in a set, then walk the stored cells of the copy and fail on any content outside that set. Comparing a count of cells would be shorter, but a wrong count does not say where the stray value is, whereas a failure carrying the address does. The store can also hand out cells that carry no content, so the walk has to ask `HasContent` before it judges a cell.

Two regions stay out of the stray check on purpose. The title rows are not part of any record, so the check starts below them. The leading columns belong to the sheet rows and not to the slots, so it starts to the right of them. Their behaviour deserves explicit expectations in a test that has such columns, not a silent allowance inside a shared helper.

I pass the layout as five integers in the dialog's order, held in a small struct. The existing `FillDialog` takes strings, and it has to keep doing so because the existing tests pass it their values as strings. An overload that converts the integers and forwards to it lets the new cases use one value for both the dialog and the expectation, so the two cannot drift apart. The four existing tests keep their own `FillDialog` calls, and I only give the check the same numbers.

Replacing the spot checks with the new check would be a poor trade. The helper derives its positions from a formula, and an error in that formula is easiest to see beside literal addresses such as IS2 or HM3. So the existing expectations stay, and the new call stands next to them. For the same reason, the new title-row case gets a few literal anchors of its own.

That case uses two title rows, three groups across, one leading column, five rows per group and a gap of 1, on a list that ends in row 36 and column C. The group width is then 2, and the slots begin at B, E and H. List row 10 is record 7, so it is the third record of group 1 and belongs at E5 with "r10" and at F5 with 20. List rows 18 to 32 form the second band and 33 to 36 the last one, which is only partly filled.

The leading column needs some care. Only the cells from column B onwards move into slots, and the rows they leave are deleted as whole rows, so column A keeps the numbers of the records that stay in slot 0. That gives 3 to 7, then 18 to 22, then 33 to 36, and A17 is empty. The title rows should stay where they are, and the print title should read "$1:$2". I expect that text because the sheet's page setup keeps the rows in that form.

List ends are the other likely source of mistakes, since rounding decides how many groups and bands there are. With one title row, two groups across and three rows per group, a full band holds six records. Last rows 5 to 15 therefore give 4 to 14 records, which covers a second group that is partly filled, bands that are exactly full and a new band with a single record. I run each end with gaps of 0 and 1, because without a gap neighbouring slots touch and any extra column that moves along lands on the next slot.

The running totals benefit in a different way. The cells there hold formulas that refer to each other across records, and `CellValue` gives a formula's result on either sheet. Comparing results between the copy and Sheet1 means that the name, the number and the total of a record must arrive together. It says nothing about formula text, so the expectations on "=C3+F2" and "=G3+B4" remain necessary.

Failure output matters with this many comparisons. Each mismatch names the list row and the address on the copy, and the sweep adds the last row and the gap through `SCOPED_TRACE`. The helper first asserts that the active sheet is "Sheet1 (2)", since comparing Sheet1 with itself after a run that stopped early would only produce confusing results. The set of addresses needs `<set>` and `<utility>`, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "support/workplace.h"
 
 namespace tavrin {
@@ -51,6 +54,51 @@
   std::vector<double> numbers;
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// The five numbers of the dialog, in the order of its fields.
+struct BandLayout {
+  int titleRows;
+  int groupsAcross;
+  int leadCols;
+  int groupRows;
+  int gapCols;
+};
+
+void FillDialog(Workplace& w, const BandLayout& layout) {
+  FillDialog(w, std::to_string(layout.titleRows).c_str(),
+             std::to_string(layout.groupsAcross).c_str(), std::to_string(layout.leadCols).c_str(),
+             std::to_string(layout.groupRows).c_str(), std::to_string(layout.gapCols).c_str());
+}
+
+// Compares the copy, now the active sheet, with the list on Sheet1, which ends in lastRow and
+// lastColumn: each cell of each record stands where the layout puts it, and below the title rows
+// and right of the leading columns the copy holds nothing else.
+void ExpectEveryRecordInItsSlot(Workplace& w, const BandLayout& layout, int lastRow,
+                                int lastColumn) {
+  Sheet& list = w.book().GetSheet("Sheet1");
+  Sheet& copy = w.sheet();
+  ASSERT_EQ(copy.Name(), "Sheet1 (2)");
+  const int width = lastColumn - layout.leadCols;
+  const int firstRow = layout.titleRows + 1;
+  std::set<std::pair<int, int>> slots;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const int record = r - firstRow;
+    const int group = record / layout.groupRows;
+    const int slot = group % layout.groupsAcross;
+    const int band = group / layout.groupsAcross;
+    const int row = firstRow + band * layout.groupRows + record % layout.groupRows;
+    const int column = layout.leadCols + slot * (width + layout.gapCols) + 1;
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(copy.CellValue(row, column + c), list.CellValue(r, layout.leadCols + 1 + c))
+          << "list row " << r << " at " << copy.Cells(row, column + c).Address();
+      slots.insert({row, column + c});
+    }
+  }
+  copy.Store().ForEach(Area{1, 1, kLastRow, kLastColumn}, [&](int r, int c, const Cell& cell) {
+    if (!cell.HasContent() || r < firstRow || c <= layout.leadCols) return;
+    EXPECT_TRUE(slots.contains({r, c})) << "left over at " << copy.Cells(r, c).Address();
+  });
 }
 
 TEST(Partition, WorkedExampleFoldsTheListIntoThreeBandsOnACopy) {
@@ -81,6 +129,7 @@
   // G2 is the third column of record 42, which holds 2 * 42 = 84; K41 likewise holds 2 * 121.
   EXPECT_EQ(w.At("G2"), Variant(84));
   EXPECT_EQ(w.At("K41"), Variant(242));
+  ExpectEveryRecordInItsSlot(w, {1, 3, 0, 40, 1}, 251, 3);
   // The gap columns stay empty, as do the rows below the last band.
   for (const char* empty : {"A92", "E82", "I82", "D2", "H2", "L2", "A122"}) {
     EXPECT_TRUE(w.At(empty).IsEmpty()) << empty;
@@ -131,6 +180,47 @@
   }
 }
 
+TEST(Partition, TwoTitleRowsAndALeadingColumnStayWhileTheBandsFold) {
+  Workplace w;
+  PutPartitionList(w, 36);
+  // Row 2 counts as a title row and column A as a leading column: the groups are B:C wide and
+  // start at B, E and H.
+  const BandLayout layout{2, 3, 1, 5, 1};
+  FillDialog(w, layout);
+  w.runtime.answers = {vbOK};
+  w.korvel().SJFQ(w.Token(), w.form);
+  ExpectEveryRecordInItsSlot(w, layout, 36, 3);
+  EXPECT_EQ(w.At("E3"), Variant("r8"));
+  EXPECT_EQ(w.At("H8"), Variant("r28"));
+  EXPECT_EQ(w.At("I8"), Variant(56));
+  // The leading column is not moved: it keeps the numbers of the rows that stay, the first group
+  // of each band.
+  EXPECT_EQ(Column(w, "A", 3, 7), Numbers(3, 7));
+  EXPECT_EQ(Column(w, "A", 8, 12), Numbers(18, 22));
+  EXPECT_EQ(Column(w, "A", 13, 16), Numbers(33, 36));
+  EXPECT_TRUE(w.At("A17").IsEmpty());
+  EXPECT_EQ(w.At("B1"), Variant("名"));
+  EXPECT_EQ(w.At("B2"), Variant("r2"));
+  EXPECT_EQ(w.sheet().PageSetup().PrintTitleRows(), "$1:$2");
+}
+
+TEST(Partition, ListsEndingAroundAGroupOrBandBoundaryKeepEveryRecord) {
+  // A band holds 6 records, so these ends give 4 to 14 records: groups and bands partly filled,
+  // exactly full, and just begun.
+  for (int gap : {0, 1}) {
+    for (int lastRow = 5; lastRow <= 15; ++lastRow) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", last row " + std::to_string(lastRow));
+      Workplace w;
+      PutPartitionList(w, lastRow);
+      const BandLayout layout{1, 2, 0, 3, gap};
+      FillDialog(w, layout);
+      w.runtime.answers = {vbOK};
+      w.korvel().SJFQ(w.Token(), w.form);
+      ExpectEveryRecordInItsSlot(w, layout, lastRow, 3);
+    }
+  }
+}
+
 TEST(Partition, NoTitleRowsAndAnExactMultipleSkipsTheBadPrintTitleAndAnyEmptyBand) {
   Workplace w;
   for (int r = 1; r <= 40; ++r) w.Put("B" + std::to_string(r), {{r}});
@@ -141,6 +231,7 @@
   EXPECT_EQ(w.sheet().PageSetup().PrintTitleRows(), "");
   EXPECT_EQ(Column(w, "B", 1, 20), Numbers(1, 20));
   EXPECT_EQ(Column(w, "E", 1, 20), Numbers(21, 40)) << "slot 1 begins at 1 + (1 + 2) + 1";
+  ExpectEveryRecordInItsSlot(w, {0, 2, 1, 20, 2}, 40, 2);
   // 40 rows split into exactly two groups, so no empty band follows.
   EXPECT_TRUE(w.At("B21").IsEmpty());
   EXPECT_TRUE(w.runtime.shown.size() == 1u && w.app.EnableEvents());
@@ -278,6 +369,7 @@
   EXPECT_EQ(w.At("HM3"), Variant(121)) << "rows 66 to 121 fill slots 0 to 55 of band 2";
   // HQ, column 225, starts group 56, which holds no record.
   EXPECT_TRUE(w.At("HQ3").IsEmpty());
+  ExpectEveryRecordInItsSlot(w, {1, 64, 0, 1, 1}, 121, 3);
 }
 
 // A running total in C: each record's row number in B added to the total above it.
@@ -307,6 +399,8 @@
   // evaluates to 2 + ... + 6 = 20.
   EXPECT_EQ(copy.Range("C4").Formula(), "=G3+B4") << "records 6 and 7 now stand in rows 4 and 5";
   EXPECT_EQ(w.sheet().Range("C4").Text(), "20");
+  // Name, number and computed total of a record arrive together, as they stand on Sheet1.
+  ExpectEveryRecordInItsSlot(w, {1, 2, 0, 2, 1}, 41, 3);
   // Every record keeps its running total, wherever it went.
   for (int r = 2; r <= 41; ++r) {
     int record = 0;
